The colour action tests leave two promises unchecked. They check what TintBy adds, but not that its reverse takes the same amounts off, nor that TintTo has no reverse. They also check that a visible node is visible again after a Blink, but not that a hidden node ends up hidden. Please cover these cases, so that a regression in either place fails a test.

The last tint check runs TintBy with (+100, -50, +10) from (200, 100, 0) and expects (255, 50, 10). That pins the addition and the clamping at 255, but it says nothing about reverse(). The header declares a TintBy reverse and marks the TintTo reverse as null. If TintBy::reverse() forgot to negate one channel, this check would still pass.

The blink check has a similar blind spot. After stopAllActions() it expects isVisible() to be true, and the comment there says that stopping has to put the visibility back. A stop() that simply calls setVisible(true) satisfies that check, although the header promises to restore the visibility at start. Only a node that starts hidden can tell restoring apart from showing.

For the tint I start at (100, 100, 100), where no channel clamps. The forward action gives (200, 50, 110) and its reverse must return to (100, 100, 100). A reverse that kept the signs would give (255, 0, 120) instead. I also want the clamped case, because it is easy to expect too much of a reverse. From (200, 100, 0) the forward action stops red at 255, and subtracting 100 leaves 155, so the result is (155, 100, 0) and not the starting colour. That follows from TintBy being relative to the colour at its own start. I check colours only at the end of each run, since the reverse is about the total amounts and the end values need no rounding. The TintTo null check belongs in the same test, because it is the other half of what tints promise about reversing.

One detail matters for how the reverse is obtained. Actions come back autoreleased, and the pool drains at the end of a frame, so an action held in a raw pointer is probably gone once it has run to its end. I therefore call reverse() on a newly created TintBy each time and pass the result straight to runFor, which runs it before any frame passes.

For the blink I hide the node and run one blink over 1 s. The header says that each slice is hidden for its first half and shown for its second, so at 0.75 s the node must be visible even though it started hidden. After another 0.25 s the action is over and the node must be hidden again. Then I run a second blink, stop it at 0.75 s while the node is shown, and expect it to be hidden. Checking visibility just before each ending matters: without it, a Blink that never showed the node would pass. I keep this as a separate test instead of extending the existing one, so that a failure says directly which starting visibility is handled wrongly. Both tests rely on behaviour that the header documents, so no engine code has to change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(node_->getColor(), (Color3B{255, 50, 10}));
 }
 
+TEST_F(ColorActionsTest, TintByReversesAndTintToDoesNot) {
+  node_->setColor(Color3B{100, 100, 100});
+  runFor(TintBy::create(0.5f, 100, -50, 10), 0.5f);
+  EXPECT_EQ(node_->getColor(), (Color3B{200, 50, 110}));
+  // The reverse comes from a new action, since the autoreleased one above may be gone by now.
+  runFor(TintBy::create(0.5f, 100, -50, 10)->reverse(), 0.5f);
+  EXPECT_EQ(node_->getColor(), (Color3B{100, 100, 100}));
+  // The reverse takes off the full amounts, so it does not undo a clamp: red goes 200 -> 255 -> 155.
+  node_->setColor(Color3B{200, 100, 0});
+  runFor(TintBy::create(0.5f, 100, -50, 10), 0.5f);
+  runFor(TintBy::create(0.5f, 100, -50, 10)->reverse(), 0.5f);
+  EXPECT_EQ(node_->getColor(), (Color3B{155, 100, 0}));
+  // Like FadeTo, TintTo knows only its target.
+  EXPECT_EQ(TintTo::create(1.f, 1, 2, 3)->reverse(), nullptr);
+}
+
 TEST_F(ColorActionsTest, BlinkTogglesAndRestoresVisibility) {
   // Two blinks over 1 s: hidden for the first half of each half second.
   node_->runAction(Blink::create(1.f, 2));
@@ -84,5 +100,21 @@
   EXPECT_TRUE(node_->isVisible());
 }
 
+TEST_F(ColorActionsTest, BlinkLeavesAHiddenNodeHidden) {
+  node_->setVisible(false);
+  // One blink over 1 s shows the node for the last 0.5 s, even though it was hidden at start.
+  node_->runAction(Blink::create(1.f, 1));
+  advance(0.75f);
+  EXPECT_TRUE(node_->isVisible());
+  advance(0.25f);
+  EXPECT_FALSE(node_->isVisible());
+  // The same when it is stopped early, while the node is shown.
+  node_->runAction(Blink::create(1.f, 1));
+  advance(0.75f);
+  EXPECT_TRUE(node_->isVisible());
+  node_->stopAllActions();
+  EXPECT_FALSE(node_->isVisible());
+}
+
 }  // namespace
 }  // namespace engine::testing
